Attribute files that a client has made longer than the usual twelve bytes are handled wrongly. When a new value is set, or the attribute is created over such a file, the end of the old text stays behind, so the value reads back with leftovers after it. Reading also cuts a text off after 256 bytes.

After set or create the file should hold just the new value, blanks and a line end, still written in one piece and without shortening the file. Reading should return the whole text of a long file. If the length of the file cannot be determined, report an error.

The present code takes for granted that an attribute file is at most LONGEST + 1 bytes long, which is twelve. padded() builds a text of exactly that length, and its comment concludes that each write therefore covers the whole file. That conclusion only holds while nobody else makes the file longer. The header of the class says that clients truncate the file and write their own text into it, and nothing limits how long that text is.

Both set() and create() write the padded text at offset 0 and stop there. set() does ask for the length of the file, but it only uses the answer for files that are shorter than the value. If the file is longer than twelve bytes, everything from byte 12 onwards survives. create() opens an existing file without O_TRUNC, so it leaves the same remains when it runs over an old file.

Take a file that holds "123456789012345" and a line end, sixteen bytes in all, and call set("7"). At present the first twelve bytes become "7", ten blanks and a line end, while bytes 12 to 15 keep "345" and the old line end. text() trims only the two ends, so it returns "7", ten blanks, a line end and "345". The caller has set "7" and does not get "7" back.

This matters beyond text() itself. waitFor() waits until the file holds a given value, and it probably compares that value with what text() returns, so a wait for "7" on this file would run until its time is up. The value command prints text() directly, so the user would see the leftovers. Other programs that read the file find them as well.

The reading side has a related limit. text() reads once into a buffer of 256 bytes, and the comment justifies this with the fixed length of the file. A client's text of 300 digits comes back as its first 256 digits, without any error. That is the same wrong assumption about length, so I want to correct it together with the writing side.

The obvious remedy for the leftovers is ftruncate(), but neither order of the two calls is good. If I truncate first, a reader in between finds the old text cut to twelve bytes, which is half a value. If I write first, a reader in between finds the new value with the old tail. Either way inotify gets a second modification for one change, while the header promises one modification per change in the ordinary case.

Another option is to let text() stop at the first line end. It would hide the leftovers from this class only, and any other program that reads the file would still get them. It would also change the result for a client's text that contains several lines. The wrong bytes are in the file, so the writer has to deal with them.

I therefore make the written text as long as the file whenever the file is longer than twelve bytes. A small helper, stretched(), takes the padded text and the current length, turns the line end at byte 11 into a blank, adds blanks and puts the line end on the last byte. A single pwrite then covers everything. In the example the file becomes "7", fourteen blanks and a line end, still sixteen bytes, and text() returns "7".

The file keeps its greater length afterwards, and that is acceptable. The length is measured again for each value, so the next set() covers the sixteen bytes as well. For a file of twelve bytes or fewer, stretched() returns the padded text unchanged, so ordinary files get exactly the bytes that they get now.

The length comes from fstat(), and set() ignores the result of that call at present. If it failed, the zeroed status would claim an empty file, and set() would write blanks from offset 0 over the old value before it writes the new one. Since the length now decides how much gets covered, I put the call into lengthOf(), which throws an Error that names the file and the reason from errno. create(), set() and text() all use it.

The order of the checks in set() should stay as it is. padded() refuses a value that is too long, and set() calls it before it opens the file, so that error takes precedence over a missing file. Because stretched() is separate from padded(), I can measure the length after opening and leave that order alone. The step that fills a file with blanks when it is shorter than the value also stays. create() still writes once, even when the file is new and empty.

For text(), I size the buffer by the length of the file, but never below 256 bytes. The lower bound is important, because a client may have just truncated the file when fstat() runs and may write its value before read() does. A buffer of the measured length alone could then cut an ordinary value short. One read() remains one read(), so I do not assemble a value from pieces that were written at different times. The 300 digits then come back as 300 digits.

Some races remain, as they do now. If a client appends between fstat() and pwrite(), its extra bytes stay until the next value, which measures again. If the client truncates in that gap, the write at offset 0 still puts down a whole value with its blanks. A very long file costs a buffer of its own size, which I accept for files that are meant to hold one number or word. Two comments need care too: the one in padded() claims full coverage, and it counts ten blanks after "42" where there are nine.

Tests should write sixteen bytes into a file, call set("7"), and expect "7" from text() and an unchanged file size with the line end on the last byte. The same check belongs to create() over an existing long file. A second set() with another value shows that the longer file is covered again. A text of 300 characters should come back whole, and a file of the usual length should still be twelve bytes long after a change.

@@ -23,7 +23,7 @@
 namespace {
 
 // These characters are trimmed from both ends of a value that is read, which covers the blanks and
-// line end that padded() adds.
+// line end that padded() and stretched() add.
 constexpr const char* BLANKS = " \t\r\n";
 
 /// @param fd what opening the file has returned
@@ -41,11 +41,41 @@
         throw Error("the value '" + value + "' is longer than " +
                     std::to_string(Attribute::LONGEST) + " characters");
     }
-    // Example: "42" becomes "42", ten blanks and a line end, twelve bytes in all. Every value
-    // gives the same length, so each write covers the whole file.
+    // Example: "42" becomes "42", nine blanks and a line end, twelve bytes in all. Every value
+    // gives the same length, so each write covers the whole file, unless a client has made the
+    // file longer than that; stretched() takes care of such a file.
     std::string text(Attribute::LONGEST + 1, ' ');
     value.copy(text.data(), value.size());
     text.back() = '\n';
+    return text;
+}
+
+/// The present length of an open file, in bytes.
+///
+/// @throws Error the length cannot be determined
+std::size_t lengthOf(const FileDescriptor& file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        throw Error("cannot determine the length of " + path.string() + ": " +
+                    std::strerror(errno));
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+/// The text that covers a file to its end, so that nothing of a longer text stays behind.
+///
+/// @param text what padded() has returned
+/// @param length the present length of the file
+std::string stretched(std::string text, std::size_t length) {
+    // Example: a client has left the file 16 bytes long, and the new value is "7". The line end
+    // moves from byte 11 to byte 15, and there are blanks between the value and the line end.
+    // Cutting the file instead would take a second modification, and a reader could find the file
+    // between the two.
+    if (length > text.size()) {
+        text.back() = ' ';
+        text.resize(length, ' ');
+        text.back() = '\n';
+    }
     return text;
 }
 
@@ -77,7 +107,11 @@
     // never finds it empty.
     const FileDescriptor file =
         opened(::open(place.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), place);
-    write(file, padded(value), 0, place);
+    const std::string text = padded(value);
+    // A new file has the length 0 and gets the text as it is. An existing one may be longer than
+    // the text, and is covered to its end.
+    const std::size_t length = lengthOf(file, place);
+    write(file, stretched(text, length), 0, place);
 }
 
 void Attribute::create(int value) const {
@@ -87,15 +121,16 @@
 void Attribute::set(const std::string& value) const {
     const std::string text = padded(value);
     const FileDescriptor file = opened(::open(place.c_str(), O_WRONLY | O_CLOEXEC), place);
-    struct stat status {};
-    ::fstat(file.get(), &status);
-    const auto length = static_cast<std::size_t>(status.st_size);
+    // The length is measured for every value, because a client may have changed it since the last
+    // one, in either direction.
+    const std::size_t length = lengthOf(file, place);
     // Example: a client has left the file 1 byte long, and the new value is "100". Eleven blanks
     // first fill bytes 1 to 11, then the twelve bytes of text go over the whole file.
     if (length < value.size()) {
         write(file, std::string(text.size() - length, ' '), length, place);
     }
-    write(file, text, 0, place);
+    // A file that is longer than the text is covered to its end, in the same single write.
+    write(file, stretched(text, length), 0, place);
 }
 
 void Attribute::set(int value) const {
@@ -104,14 +139,17 @@
 
 std::string Attribute::text() const {
     const FileDescriptor file = opened(::open(place.c_str(), O_RDONLY | O_CLOEXEC), place);
-    std::array<char, 256> buffer{};
-    // A single read takes the whole value, because the file is written in one piece of LONGEST + 1
-    // bytes.
-    const ssize_t size = ::read(file.get(), buffer.data(), buffer.size());
+    // A single read takes the whole text, because the buffer is at least as long as the file. It
+    // is never shorter than SHORTEST_BUFFER: a client may have just truncated the file when its
+    // length is measured, and write a value before the read.
+    constexpr std::size_t SHORTEST_BUFFER = 256;
+    std::string text(std::max(lengthOf(file, place), SHORTEST_BUFFER), '\0');
+    const ssize_t size = ::read(file.get(), text.data(), text.size());
     if (size < 0) {
         throw Error("cannot read " + place.string() + ": " + std::strerror(errno));
     }
-    const std::string text(buffer.data(), static_cast<std::size_t>(size));
+    // Only what has been read counts, not the rest of the buffer.
+    text.resize(static_cast<std::size_t>(size));
     const auto first = text.find_first_not_of(BLANKS);
     return first == std::string::npos
                ? std::string()
